The line-joining tests repeat the same mechanics by hand. Running a command and looking for its refusal message takes two statements, with a transcript variable that is reassigned from one check to the next. Attaching a bar record to a line through its entity list is written out twice, once for bars and once for the outline line. This buries what each test is about, and a fix to one copy can miss the other. Please have each of these mechanics stated once, with the same picks, records, expected messages and strictness, and failures that still show the transcript.

Two pieces of mechanics are repeated in this fixture and its tests. The first attaches extended data to a line. It gets the entity name, fetches the list with acdbEntGet, walks to the last resbuf, links a -3 list there, calls acdbEntMod and releases everything with acutRelRb. The second runs a command with scripted answers and searches the returned transcript for a message.

The attaching sequence stands in full in barra and again in the outline-line part of the test that begins with nearly parallel lines. The two copies differ in the entity, in the contents of the acutBuildList call and in the assertion around acdbEntMod, which is EXPECT_EQ in barra and ASSERT_EQ in the test. The steps around those differences are identical. The ownership rule, that the linked data is freed with the list it hangs on, is explained only in barra.

The message check appears ten times as a call to lisp followed by EXPECT_NE on t.find against std::wstring::npos, with t streamed for the failure text. In three of the tests t is a mutable string that is assigned again and again. A reader has to confirm that each EXPECT_NE looks at the transcript of the call just above it. Forgetting to assign t before a check would compile and would search the previous transcript, which is exactly the mistake a test file should make hard.

For the record I add a static member grava, which takes the object id and the list of extended data. It does the linking and the release, and returns what acdbEntMod answered. The callers keep building their own data, because that is where they really differ: the outline's list carries the bar's handle inside the braces and a second section under that handle.

Returning the status, instead of asserting inside grava, is deliberate. An ASSERT_EQ inside a helper would leave only the helper, and an EXPECT_EQ there would weaken the outline test, which stops at once when the record cannot be written. With the status returned, barra keeps EXPECT_EQ and the test keeps ASSERT_EQ. A small gain comes with it: the outline test releases the list only after its assertion today, so a failure there leaks the list, while grava releases it before the caller judges the result.

I considered going further and sharing the record contents as well, since the outline repeats the numbers of a type 6 bar of depth 300. That would mean building the list in pieces or passing an optional handle that changes its middle and its end. Two complete acutBuildList calls are easier to compare with each other than one that branches, so I leave both written out and share only the handling around them.

For the messages I add avisa, which takes the command, the answers and the expected text, runs the command through lisp and returns a testing::AssertionResult. It delegates to lisp rather than repeating the scripting, so however lisp prepares a run still applies to these checks. The alternative of a void helper with the EXPECT inside is shorter at the call, but every failure would then be reported at the helper's line. With EXPECT_TRUE at the call, gtest names the line of the check that failed.

Taking the command as an argument keeps avisa usable for breaklines as well as joinlines. A helper bound to joinlines would leave the refusal of a recorded bar by breaklines in the old form. The picks are passed as a braced list inside the parentheses of the call, so the commas in it do not split the macro's argument.

Take the pair of type 1 bars, picked with p(500, 0) and p(1500, 0). Today lisp returns the transcript into t, t.find locates "Nao consigo unir barras." at some position, and EXPECT_NE passes because that position is not npos. With avisa, the same command and the same two answers go to lisp, the same search succeeds, AssertionSuccess comes back and EXPECT_TRUE passes.

Suppose instead that the transcript lacked that text. Today EXPECT_NE fails by comparing npos with npos, two equal huge numbers, and then appends the transcript. Under the new lines avisa returns a failure that names the missing message and then gives the whole transcript. The outcome is the same, and the report says what was looked for without the reader decoding the find expression.

On the record side, a call such as barra({1000, 1000, 0}, {2500, 1000, 0}, 6, 400) builds a list with type 6 and depth 400 between the braces both before and after. Only the place where the list is joined to the entity's own list moves. The outline line likewise still gets 6, 300.0, the handle h and the closing L"c", in the same order, so the drawing data the commands read is unchanged.

One check does not fit avisa. After the second module is loaded, the join of the equal beams must not print "Nao consigo", so that check searches for absence. I keep it as an explicit EXPECT_EQ on the transcript. Negating avisa would work, but a failure would then lose the transcript, since the success result carries no text. Because the earlier checks in that test no longer need t, this one declares it as a const local where it is used.

Order matters in these tests and must survive. The refusal of the equal beams has to be checked before the module is loaded, and the type 1 and type 6 bars are picked in both orders because the first pick decides the way taken. EXPECT_TRUE evaluates its argument once, so each command still runs exactly once, at the same point in the sequence. In the loop over the cases, avisa runs before the count of lines is compared, as the lisp call does now.

No new test case is called for, because the behaviour under test stays as it is and the existing cases pin it: each message, the stop on a failed record write, and the line counts that follow the refusals. What deserves attention in review is that every message string and every pair of picks is carried over character for character, since a shortened message would still pass and quietly check less.

@@ -43,19 +43,35 @@
     // Kind, position and mass are constant, so bars made here can differ only in tipo and in depth
     // h. Those two decide which way a join goes and whether two beams count as equal.
     const AcDbObjectId id = addLine(a, b);
+    resbuf* dados = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, 18, 1070, tipo, 1070, 1,
+                                  1040, h, 1040, 150.0, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0,
+                                  1040, 42.0, 1002, L"}", 0);
+    EXPECT_EQ(grava(id, dados), RTNORM);
+    return id;
+  }
+  // Writes dados, a -3 list, on the entity and returns what acdbEntMod answered, so that the caller
+  // chooses how a failure ends. dados is freed here in either case.
+  static int grava(const AcDbObjectId& id, resbuf* dados) {
     ads_name n;
     acdbGetAdsName(n, id);
     resbuf* lista = acdbEntGet(n);
     resbuf* fim = lista;
     while (fim->rbnext) fim = fim->rbnext;
-    // acdbEntGet returned no extended data, so this becomes the line's only -3 group; it is freed
+    // acdbEntGet returned no extended data, so this becomes the entity's only -3 group; it is freed
     // together with the list it is linked to.
-    fim->rbnext = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, 18, 1070, tipo, 1070, 1,
-                                1040, h, 1040, 150.0, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0,
-                                1040, 42.0, 1002, L"}", 0);
-    EXPECT_EQ(acdbEntMod(lista), RTNORM);
+    fim->rbnext = dados;
+    const int resultado = acdbEntMod(lista);
     acutRelRb(lista);
-    return id;
+    return resultado;
+  }
+  // Runs the command with the answers and tells whether its transcript holds the message; a failure
+  // shows the message and the whole transcript.
+  ::testing::AssertionResult avisa(const std::wstring& e,
+                                   const std::vector<std::wstring>& respostas,
+                                   const std::wstring& mensagem) {
+    const std::wstring t = lisp(e, respostas);
+    if (t.find(mensagem) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << mensagem << "\" in: " << t;
   }
   static std::wstring p(double x, double y) {
     return L"{pick " + std::to_wstring(x) + L"," + std::to_wstring(y) + L"}";
@@ -134,8 +150,7 @@
   const auto antes = linhas();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::wstring t = lisp(L"(c:joinlines)", c.respostas);
-    EXPECT_NE(t.find(c.mensagem), std::wstring::npos) << t;
+    EXPECT_TRUE(avisa(L"(c:joinlines)", c.respostas, c.mensagem));
     EXPECT_EQ(linhas().size(), antes.size());
   }
   // A q whose ends lie on both sides of p's start, as seen from that start: refused.
@@ -143,8 +158,8 @@
   // Seen from 2000, the end at 1500 lies to the left and the one at 2500 to the right. Overlap
   // alone is no obstacle: 600 to 2000 joins 0 to 1000, since both its ends lie to the right of 0.
   addLine({1500, 3000, 0}, {2500, 3000, 0});
-  const std::wstring t = lisp(L"(c:joinlines)", {p(2900, 3000), p(1600, 3000)});
-  EXPECT_NE(t.find(L"Nao e possivel unir linhas."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(2900, 3000), p(1600, 3000)},
+                    L"Nao e possivel unir linhas."));
 }
 
 TEST_F(ElevUneTest, EqualBeamsAreRedrawnAsOneOnlyOnceBothOldOnesAreGone) {
@@ -155,10 +170,8 @@
   // the bars unequal.
   barra({1000, 1000, 0}, {2500, 1000, 0}, 6, 400);
   // Different dimensions, then no general-command module to erase them: nothing drawn twice.
-  std::wstring t = lisp(L"(c:joinlines)", {p(500, 1000), p(2000, 1000)});
-  EXPECT_NE(t.find(L"Barras nao sao iguais."), std::wstring::npos) << t;
-  t = lisp(L"(c:joinlines)", {p(500, 0), p(2000, 0)});
-  EXPECT_NE(t.find(L"Nao consigo remover barra."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 1000), p(2000, 1000)}, L"Barras nao sao iguais."));
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 0), p(2000, 0)}, L"Nao consigo remover barra."));
   // The old bars could not be erased, so no new beam may be drawn over them and all four lines
   // must remain.
   EXPECT_TRUE(modelSpace(KvISoldado::desc()).empty());
@@ -166,7 +179,7 @@
 
   // With this module loaded, the very same picks go through.
   ASSERT_TRUE(load(L"" KV_TEST_ROOT "/Support/Zudiduva18.arx"));
-  t = lisp(L"(c:joinlines)", {p(500, 0), p(2000, 0)});
+  const std::wstring t = lisp(L"(c:joinlines)", {p(500, 0), p(2000, 0)});
   EXPECT_EQ(t.find(L"Nao consigo"), std::wstring::npos) << t;
   const auto perfis = modelSpace(KvISoldado::desc());
   ASSERT_EQ(perfis.size(), 1u);
@@ -184,18 +197,16 @@
   // Angles just below a whole turn and just above 0 are not parallel.
   addLine({0, 6000, 0}, {1000, 5999.999, 0});
   addLine({1000, 6000, 0}, {2000, 6000.001, 0});
-  std::wstring t = lisp(L"(c:joinlines)", {p(500, 6000), p(1500, 6000)});
-  EXPECT_NE(t.find(L"Nao e possivel unir linhas."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 6000), p(1500, 6000)},
+                    L"Nao e possivel unir linhas."));
 
   // Apart, so that neither touches the other's start (that start is where q is seen from).
   barra({0, 0, 0}, {900, 0, 0}, 1);
   barra({1000, 0, 0}, {2000, 0, 0}, 6);
   // The same two bars give different messages depending on the pick order: tipo 1 first leads to
   // the truss way, tipo 6 first to the beam way, which stops at the erasing step.
-  t = lisp(L"(c:joinlines)", {p(500, 0), p(1500, 0)});
-  EXPECT_NE(t.find(L"Nao consigo unir barras."), std::wstring::npos) << t;
-  t = lisp(L"(c:joinlines)", {p(1500, 0), p(500, 0)});
-  EXPECT_NE(t.find(L"Nao consigo remover barra."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 0), p(1500, 0)}, L"Nao consigo unir barras."));
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(1500, 0), p(500, 0)}, L"Nao consigo remover barra."));
 
   // An outline line 150 off its bar line: joined as the bar line is.
   const AcDbObjectId b = barra({0, 3000, 0}, {1000, 3000, 0}, 6);
@@ -206,36 +217,28 @@
   // before the record is written.
   acdbRegApp(h);
   const AcDbObjectId l = addLine({0, 3150, 0}, {1000, 3150, 0});
-  ads_name n;
-  acdbGetAdsName(n, l);
-  resbuf* lista = acdbEntGet(n);
-  resbuf* fim = lista;
-  while (fim->rbnext) fim = fim->rbnext;
   // The outline repeats the bar's record with the bar's handle added inside the braces, and has a
   // second section under that handle.
-  fim->rbnext = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, 18, 1070, 6, 1070, 1, 1040,
-                              300.0, 1040, 150.0, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0, 1040,
-                              42.0, 1000, h, 1002, L"}", 1001, h, 1000, L"c", 0);
-  ASSERT_EQ(acdbEntMod(lista), RTNORM);
-  acutRelRb(lista);
+  resbuf* dados = acutBuildList(-3, 1001, L"KV_BARRA", 1002, L"{", 1070, 18, 1070, 6, 1070, 1, 1040,
+                                300.0, 1040, 150.0, 1040, 9.5, 1040, 6.3, 1040, 0.0, 1040, 0.0,
+                                1040, 42.0, 1000, h, 1002, L"}", 1001, h, 1000, L"c", 0);
+  ASSERT_EQ(grava(l, dados), RTNORM);
   // Taken as it lies, the outline at y = 3150 is parallel to and beside the line at 3000, which
   // would be refused as impossible to join. Reaching the removal message shows that the bar line's
   // own position was used.
-  t = lisp(L"(c:joinlines)", {p(500, 3150), p(1500, 3000)});
-  EXPECT_NE(t.find(L"Nao consigo remover barra."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 3150), p(1500, 3000)},
+                    L"Nao consigo remover barra."));
 }
 
 TEST_F(ElevUneTest, TrussBarsGoToTheTrussModuleAndOnlyPlainLinesBreak) {
   barra({0, 0, 0}, {1000, 0, 0}, 1);
   barra({1000, 0, 0}, {2000, 0, 0}, 1);
   // Without the truss module the hand-over is told as failed.
-  std::wstring t = lisp(L"(c:joinlines)", {p(500, 0), p(1500, 0)});
-  EXPECT_NE(t.find(L"Nao consigo unir barras."), std::wstring::npos) << t;
+  EXPECT_TRUE(avisa(L"(c:joinlines)", {p(500, 0), p(1500, 0)}, L"Nao consigo unir barras."));
 
   // A line with a bar record is refused right after the pick, so no break point is scripted.
-  t = lisp(L"(c:breaklines)", {p(500, 0)});
-  EXPECT_NE(t.find(L"Viga/Pilar ja definido. Use somente no desenho unifilar."), std::wstring::npos)
-      << t;
+  EXPECT_TRUE(avisa(L"(c:breaklines)", {p(500, 0)},
+                    L"Viga/Pilar ja definido. Use somente no desenho unifilar."));
   addLine({0, 3000, 0}, {1000, 3000, 0});
   lisp(L"(c:breaklines)", {p(500, 3000), L"400,3000"});
   // Only start points at exactly y = 3000 are counted, which leaves out the two bars at y = 0. The
